Setting the scene's ad network mode after the game has already asked for adverts goes unnoticed: the earlier loads keep the old behaviour, so a "no fill" run can still show an advert. Such a late call should leave a line in the world's log and still apply the mode.

At present useAdNetwork fetches the network through sceneAdNetwork and, if there is one, passes it the behaviour for the mode. It never checks whether the network has already been used. setBehaviour applies only to requests made from then on, because each request carries a copy of the behaviour in force when it was made. The function is meant to be called before the world begins, but a caller that breaks this rule gets no sign of it, and the run then mixes two behaviours.

The obvious check is whether the world has begun, but that is stricter than the problem. The ad manager asks for its first adverts shortly after start-up, so a call just after the beginning can still be in time. What matters is whether any load has been requested, and the network already counts those per kind in its stats. I therefore add up bannerLoads, interstitialLoads and rewardedVideoLoads. Shows need no count of their own, since an advert must be loaded before it can be shown.

The late call still applies the mode, because later requests should follow it and a caller may switch modes mid-run on purpose. I use a plain log().write rather than contentFault: the scene data is sound, and counted faults are what tests fail on. With no network there is nothing to count or set, so the function returns early, and the outcome in that case is the same as now. Building the message needs std::to_string, hence the string header.

Take NoFill set before any load: the sum is 0, the log gets no line from this check, and the behaviour is set as it is today. If one load of each kind has already been requested, the present code sets NoFill silently. The new code writes "ad loads asked for before the network's behaviour was set: 3; they keep the earlier behaviour" and then sets NoFill. A test should pin down both cases, and also check that behaviour() returns the new fill rates after the late call.

@@ -9,6 +9,7 @@
 // Wired from other parts: "RewardAdButtons", the group of buttons that offer a rewarded video
 // (an inactive stand-in under "AdCanvas" while no screen makes it).
 #include <memory>
+#include <string>
 
 #include "ads/IfAdsLoaded.h"
 #include "ads/TheAdsScript.h"
@@ -55,9 +56,24 @@
     return network;
 }
 
+namespace {
+
+// How many loads, of every kind, the game has asked of the network so far.
+int loadsAskedFor(const fc::SimulatedAdNetwork& network) {
+    const fc::AdNetworkStats& asked = network.stats();
+    return asked.bannerLoads + asked.interstitialLoads + asked.rewardedVideoLoads;
+}
+
+}   // namespace
+
 void useAdNetwork(fc::World& world, AdNetworkMode mode, bool closedByPlayer) {
-    if (fc::SimulatedAdNetwork* network = sceneAdNetwork(world))
-        network->setBehaviour(adNetworkBehaviour(mode, closedByPlayer));
+    fc::SimulatedAdNetwork* network = sceneAdNetwork(world);
+    if (!network) return;
+    // a request keeps the behaviour it was made under, so a late call does not reach the first ones
+    if (const int loads = loadsAskedFor(*network); loads > 0)
+        world.log().write("ad loads asked for before the network's behaviour was set: " + std::to_string(loads) +
+                          "; they keep the earlier behaviour");
+    network->setBehaviour(adNetworkBehaviour(mode, closedByPlayer));
 }
 
 namespace {
